TrendStore looks up a buffer by address in two separately written searches, one when a reading is recorded and one when a caller asks for a device. Recording also tests the buffer's kind twice with opposite conditions and reassigns its iterator as it goes, so it is hard to see which buffer finally receives the row. Have the address search written once, and make recording read as a plain choice between a buffer that is already held and a new one. Order, eviction, gaps and recorded values must stay exactly as they are.

TrendStore::record and TrendStore::find both answer the question of which buffer belongs to an address, and each has its own code for it. record uses std::find_if with a lambda that compares b->address() with reading.address, while find runs a range-for loop with the same comparison and returns b.get() or nullptr. The two agree today, but nothing ties them together, so a later change to how a buffer is matched would have to be made in both places.

The larger awkwardness is in record itself. After the lookup it checks it != m_buffers.end() && (*it)->kind() == reading.kind for a failed read, and further down the same pair of conditions with != for a change of kind. In that second case it erases the buffer and sets it to end(), so that the next if takes the creation branch. That branch then sets it to begin(), and so does the branch that rotates. A reader has to follow three reassignments to learn that the append at the bottom always goes to the front buffer.

There are really two situations: the address has a buffer of the reading's kind, or it does not. I compute that once as held, directly after the lookup. A failed read adds a gap only when held is true and then returns, which is the condition the code has now. A good read either moves the held buffer to the front or inserts a new one there. In both cases the row goes to m_buffers.front(), so the iterator can be const and the separate values variable is no longer needed.

The step that needs care is making room. Today the erase for a changed kind runs first, and the size check against m_devices follows it. I turn these into an if and an else if. This is equivalent because record inserts only after making room, so the store never holds more than m_devices buffers. After one is erased, at most m_devices - 1 remain, and the limit check cannot hold. If the address has no buffer, the limit check runs as before and drops the last one.

Take a store limited to two devices that holds [5, 2], where address 5 is a BranchMonitor100A, and record a good CircuitMeter8 reading from address 5. The present lines erase the first buffer, leaving [2], find that size 1 is below the limit 2, and insert a new buffer, giving [5, 2]. With the new lines held is false and the iterator is not end(), so the old buffer is erased, the limit check is skipped, and the insertion gives [5, 2] again. Address 2 keeps its buffer in both versions.

For the move to the front, recording a good reading of the same kind from 12 turns [5, 9, 12] into [12, 5, 9] both ways. The present code guards the rotate with it != m_buffers.begin(). I drop that guard, because std::rotate with its first and middle iterators equal leaves the range unchanged. Recording from 5 in the same store therefore still gives [5, 9, 12], and the row lands in the buffer for 5.

For the shared lookup, a private member function would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs it. A small function in the anonymous namespace that takes the container is enough. It takes the container as auto&, because record needs an iterator it can erase and rotate with, whereas find is const and gets a const_iterator. Having record call find instead would not work, since find returns a const TrendBuffer pointer and no position in the vector. find still returns null for an address that has no buffer.

The public functions keep their signatures, so callers such as the trend window and the benchmark are unaffected. The existing trend test already covers a failed read of a held device, the eviction of the device polled longest ago, and a change of kind at address 5. The case most worth pinning down is that change of kind in a full store: the addresses must still include the other device afterwards, because a wrong else if would evict it. A failed read whose kind differs from the held buffer should also leave that buffer's size and position alone.

@@ -86,6 +86,13 @@
 };
 static_assert(std::size(kCircuitChannels) == std::size(kCircuitSources));
 
+// Iterator to the buffer of the device at `address`, or end(). Takes the container as const or
+// not, so the iterator it returns can be used to erase and move where the caller may do so.
+auto bufferAt(auto& buffers, int address) {
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [address](const auto& b) { return b->address() == address; });
+}
+
 } // namespace
 
 std::span<const TrendChannel> trendChannels(int kind) {
@@ -174,35 +181,30 @@
     // Kinds without trend channels are not stored.
     if (trendChannels(reading.kind).empty())
         return;
-    auto it = std::find_if(m_buffers.begin(), m_buffers.end(),
-                           [&](const auto& b) { return b->address() == reading.address; });
+    const auto it = bufferAt(m_buffers, reading.address);
+    const bool held = it != m_buffers.end() && (*it)->kind() == reading.kind;
     // A failed read only adds a gap to an existing buffer of the same kind; it creates no buffer
     // and does not move one to the front.
     if (reading.result != Ok) {
-        if (it != m_buffers.end() && (*it)->kind() == reading.kind)
+        if (held)
             (*it)->appendGap(time);
         return;
     }
-    // A different kind at this address has other channels, so its old buffer is dropped and a new
-    // one is started.
-    if (it != m_buffers.end() && (*it)->kind() != reading.kind) {
-        m_buffers.erase(it);
-        it = m_buffers.end();
-    }
-    if (it == m_buffers.end()) {
-        // At the limit, the last buffer, the one recorded least recently, is dropped to make room.
-        if (m_buffers.size() >= m_devices)
+    if (held) {
+        // Moves the buffer to the front: recording 12 turns [5, 9, 12] into [12, 5, 9].
+        std::rotate(m_buffers.begin(), it, it + 1);
+    } else {
+        // A different kind at this address has other channels, so its old buffer is dropped, which
+        // also makes room. Otherwise, at the limit, the last buffer, the one recorded least
+        // recently, is dropped.
+        if (it != m_buffers.end())
+            m_buffers.erase(it);
+        else if (m_buffers.size() >= m_devices)
             m_buffers.pop_back();
         m_buffers.insert(m_buffers.begin(),
                          std::make_unique<TrendBuffer>(reading.kind, reading.address, m_points));
-        it = m_buffers.begin();
-    } else if (it != m_buffers.begin()) {
-        // Moves the buffer to the front: recording 12 turns [5, 9, 12] into [12, 5, 9].
-        std::rotate(m_buffers.begin(), it, it + 1);
-        it = m_buffers.begin();
-    }
-    const TrendValues values = trendValues(reading);
-    (*it)->append(time, values);
+    }
+    m_buffers.front()->append(time, trendValues(reading));
 }
 
 void TrendStore::breakCurves(std::time_t time) {
@@ -211,10 +213,8 @@
 }
 
 const TrendBuffer* TrendStore::find(int address) const {
-    for (const auto& b : m_buffers)
-        if (b->address() == address)
-            return b.get();
-    return nullptr;
+    const auto it = bufferAt(m_buffers, address);
+    return it != m_buffers.end() ? it->get() : nullptr;
 }
 
 // Addresses in the store's order, most recently recorded first.
